The transform tests for kGfxServer2 should cover SetCamera as a source of transforms in its own right. Today they never check that the server keeps a copy of the camera, nor that SetCamera fills ShadowProjection, and they never set an orthogonal camera. A server that dropped the shadow projection, or swapped it with the normal one, would still pass. We want cases for the kept settings, both projections, the matrices derived from the projection, restoring a camera's projection from the stack, and a mouse ray that follows a changed camera. Existing checks must stay as they are.

The server has two ways to receive a projection. One is SetTransform with Projection, which the derived-matrix test walks through step by step. The other is SetCamera, which the header describes as copying the camera and setting both Projection and ShadowProjection from it. The opening comment of the test file speaks of caller types, of texture and shadow types that derive nothing, of the read-only types, the stacks and the mouse ray. It does not mention the camera, and that omission is the gap I want to close.

The gap matters because of how a mistake would behave. If SetCamera forgot ShadowProjection, the normal picture would still be right, since the model-view-projection product does not use it. If it passed the shadow projection to both types, the picture would be only slightly off in depth. Neither mistake makes the checks around the derived matrices fail, because ExpectDerived compares Model, View, Projection, Light and their products, and says nothing about ShadowProjection.

I start with a helper, ExpectCamera, that takes the server, the expected camera and a step name, in the same shape as ExpectDerived. It compares the settings of GetCamera one by one, then the two matrices with the transform types they belong to. I compare through the getters because kCamera2 declares no equality operator, and a test should not ask the engine header to grow one. All comparisons are exact: settings are copied, and the same matrix building from the same settings gives the same floats.

I considered widening ExpectDerived with a shadow matrix instead. That would force an extra argument into each of its calls, although most steps there never touch a camera. It would also mix two questions, whether the products follow the caller matrices and whether the camera reached its two slots. A separate helper keeps each failure message pointed at one of them.

A comparison of both projections proves little if they happen to be equal. The shadow projection differs from the normal one only through the shadow offset, and I do not want to rely on whatever offset a new camera starts with. So the test sets an offset of 0.5 itself and asserts first that the two matrices differ by more than 0.01. If that precondition ever fails, the test stops there instead of passing without meaning.

Numbers show that the margin is comfortable. For near 1 and far 50, a perspective projection with depth 0 to 1 has a depth term in its fourth row of -50 / 49, about -1.02. Pulling both planes in by 0.5 gives 0.5 and 49.5, and the term becomes -24.75 / 49, about -0.51. For the orthogonal variant with planes at 1 and 11, the same element goes from -0.1 to -0.05. Both differences are well above 0.01, so a swap cannot slip through.

The word "copies" in the header deserves its own check. After setting the perspective camera, the test remembers it in a second variable and turns the local camera orthogonal, with a new width, height and far plane. Before the camera is set again, the server must still report the old settings and the old matrices. Then SetCamera is called with the changed camera, and everything must follow. A server that kept a pointer to the caller's camera would fail at the first of these two checks.

For the derived matrices I extend the existing sequence rather than build another one. After the step named "view again", model, view and light all hold non-trivial values, which is the state in which a missing update shows. Setting a camera of 90 degrees with planes at 1 and 20 there and calling ExpectDerived once more shows that ModelViewProjection and ViewProjection follow SetCamera as they follow SetTransform. The magnitudes stay close to those of the earlier steps, so the tolerance of that helper should still suit.

Matching formulas against each other does not tell me that an orthogonal camera puts a point where a person expects it, so the row-vector test gets a case worked out by hand. The point ends up 2 units to the right of the eye's axis and 10 units in front of it. With a view 8 units wide, half the width is 4, so clip x must be 2 / 4 = 0.5. With planes at 5 and 15, a depth of 10 lies halfway, so clip z must be 0.5 as well.

The clip w must be 1 in that case, which separates an orthogonal projection from a perspective one, where w would be the depth of 10. If the server kept the earlier camera of that test, both x and w would be wrong. I also compare the model-view result with the one computed before the camera changed, at zero tolerance. The projection is not a factor of that product, so changing the camera must leave it alone.

The stack test ends by pushing a View and a Projection and popping only the View, so the return of a projection is not settled at that place. A separate test covers it from the camera's side. It sets a camera, pushes an unrelated affine matrix as Projection, and checks that ViewProjection takes that matrix, because the view is still the identity on a fresh server. ShadowProjection must meanwhile keep the camera's value, since each type has its own slot. After the pop, ExpectCamera must hold again and ViewProjection must be the camera's projection.

The mouse ray needs a second camera because one camera cannot show that the ray follows a change. The present corner check uses an aspect of 2, which gives a direction of (2, 1, -1) and a start of (2.2, 1.1, 8.9). I set a square camera with the same angle and near plane and ask for the opposite corner, (0, 1). The direction must be (-1, -1, -1) per unit of depth and the start (-1.1, -1.1, 8.9). A ray that still used the old aspect would start at x = -2.2 instead.

I keep the near plane at 1 in that case on purpose. The start lies 1.1 in front of the eye, and that figure alone does not say whether the extra tenth is a factor of the near plane or a fixed distance. The header only promises a start just in front of the eye, so a test that picked another near plane would pin down a detail nobody has stated. I also leave out a count of the recorded SetTransform calls during SetCamera, because whether it goes through the virtual function is probably true but is not part of its description.

The other thing that has to change is the opening comment, which should say that a camera is kept and sets both projections, so that it still summarises what the file checks. No existing expectation is altered, and everything the new cases call in the engine is already declared in kgfxserver2.h, kcamera2.h and the math headers. What these tests should pin down is the documented result of SetCamera: the copy, the two slots, the products that follow and the ray.

@@ -2,6 +2,8 @@
  * Checks how kGfxServer2 keeps its transforms. Setting one caller type (model, view, projection or
  * light) must rebuild the derived matrices, so that GetTransform matches formulas recomputed here
  * with full inverses and row-vector products. Texture and shadow types must derive nothing.
+ * Setting a camera must keep a copy of it and set both the projection and the shadow projection,
+ * and whatever derives from the projection must follow.
  * Setting a derived type, or passing the NumTransformTypes bound, must abort. Per-type stacks must
  * hold MaxTransformStackDepth pushes and restore in reverse order. The mouse ray must run from in
  * front of the eye through the mouse point.
@@ -66,6 +68,25 @@
     EXPECT_TRUE(MatrixNear(light * Inverse(model), gfx->GetTransform(G::InvModelLight), tol));
 }
 
+/// Checks that the server keeps a copy of the camera and that each of the
+/// camera's projections is in its own transform type.
+void ExpectCamera(const kGfxServer2* gfx, const kCamera2& cam, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Settings are copied and the matrices built from equal settings, so all compare exactly.
+    const kCamera2& kept = gfx->GetCamera();
+    EXPECT_EQ(cam.GetType(), kept.GetType());
+    EXPECT_EQ(cam.GetWidth(), kept.GetWidth());
+    EXPECT_EQ(cam.GetHeight(), kept.GetHeight());
+    EXPECT_EQ(cam.GetAngleOfView(), kept.GetAngleOfView());
+    EXPECT_EQ(cam.GetAspectRatio(), kept.GetAspectRatio());
+    EXPECT_EQ(cam.GetNearPlane(), kept.GetNearPlane());
+    EXPECT_EQ(cam.GetFarPlane(), kept.GetFarPlane());
+    EXPECT_EQ(cam.GetShadowOffset(), kept.GetShadowOffset());
+    EXPECT_TRUE(MatrixNear(cam.GetProjection(), gfx->GetTransform(G::Projection), 0.0f));
+    EXPECT_TRUE(MatrixNear(cam.GetShadowProjection(), gfx->GetTransform(G::ShadowProjection), 0.0f));
+}
+
 TEST_F(kGfxTransformTest, DerivedMatricesFollowEveryCallerType)
 {
     // All four start as default matrices, matching the fixture's fresh server, so ExpectDerived
@@ -101,6 +122,32 @@
     view = m1;
     gfx->SetTransform(G::View, view);
     ExpectDerived(gfx, model, view, proj, light, "view again");
+    // A camera sets the projection too, so the products must follow it in the same way.
+    const kCamera2 other(90.0f, 1.0f, 1.0f, 20.0f);
+    gfx->SetCamera(other);
+    proj = other.GetProjection();
+    ExpectDerived(gfx, model, view, proj, light, "camera");
+}
+
+TEST_F(kGfxTransformTest, SetCameraKeepsACopyAndSetsBothProjections)
+{
+    kCamera2 cam(60.0f, 1.5f, 1.0f, 50.0f);
+    cam.SetShadowOffset(0.5f);
+    // The offset makes the two projections differ, so swapping them would show.
+    ASSERT_FALSE(cam.GetProjection().IsEqual(cam.GetShadowProjection(), 0.01f));
+    gfx->SetCamera(cam);
+    ExpectCamera(gfx, cam, "perspective");
+
+    // The server holds a copy: changing the caller's camera has no effect until it is set again.
+    const kCamera2 before = cam;
+    cam.SetType(kCamera2::Orthogonal);
+    cam.SetWidth(8.0f);
+    cam.SetHeight(4.0f);
+    cam.SetFarPlane(11.0f);
+    ASSERT_FALSE(cam.GetProjection().IsEqual(cam.GetShadowProjection(), 0.01f));
+    ExpectCamera(gfx, before, "changed but not set");
+    gfx->SetCamera(cam);
+    ExpectCamera(gfx, cam, "orthogonal");
 }
 
 TEST_F(kGfxTransformTest, RowVectorsApplyModelFirst)
@@ -135,6 +182,20 @@
     // The eye at world (0, 0, 10), taken back through the inverse model translation of +1 along x,
     // gives (-1, 0, 10).
     EXPECT_TRUE(eye.IsEqual(vector3(-1.0f, 0.0f, 10.0f), 1e-5f));
+
+    // An orthogonal camera 8 units wide: x = 2 gives 2 / 4 = 0.5, and the depth of 10 lies halfway
+    // between the planes at 5 and 15. Its w stays 1.
+    kCamera2 flat(90.0f, 1.0f, 5.0f, 15.0f);
+    flat.SetType(kCamera2::Orthogonal);
+    flat.SetWidth(8.0f);
+    flat.SetHeight(4.0f);
+    gfx->SetCamera(flat);
+    const vector4 flatClip = gfx->GetTransform(G::ModelViewProjection).Transform(p);
+    EXPECT_NEAR(0.5f, flatClip.x, 1e-5f);
+    EXPECT_NEAR(0.5f, flatClip.z, 1e-5f);
+    EXPECT_NEAR(1.0f, flatClip.w, 1e-5f);
+    // The projection is no factor of ModelView, so the camera leaves it alone.
+    EXPECT_TRUE(gfx->GetTransform(G::ModelView).Transform(p).IsEqual(viewSpace, 0.0f));
 }
 
 TEST_F(kGfxTransformTest, LightWithAnIdentityModel)
@@ -213,6 +274,22 @@
     // the view set at the start.
     gfx->PushTransform(G::Projection, matrix44());
     EXPECT_TRUE(MatrixNear(view, gfx->PopTransform(G::View), 0.0f));
+}
+
+TEST_F(kGfxTransformTest, PoppingTheProjectionRestoresTheCamera)
+{
+    kCamera2 cam(75.0f, 1.25f, 1.0f, 40.0f);
+    cam.SetShadowOffset(0.5f);
+    gfx->SetCamera(cam);
+    const matrix44 pushed = Affine(0.4f, -0.3f, vector3(1.0f, 1.0f, 1.0f), vector3(2.0f, 0.0f, -1.0f));
+    gfx->PushTransform(G::Projection, pushed);
+    // The view is still the default matrix, so ViewProjection equals the projection.
+    EXPECT_TRUE(MatrixNear(pushed, gfx->GetTransform(G::ViewProjection), 1e-5f));
+    // The shadow projection is a type of its own and keeps the camera's matrix.
+    EXPECT_TRUE(MatrixNear(cam.GetShadowProjection(), gfx->GetTransform(G::ShadowProjection), 0.0f));
+    EXPECT_TRUE(MatrixNear(cam.GetProjection(), gfx->PopTransform(G::Projection), 0.0f));
+    ExpectCamera(gfx, cam, "after the pop");
+    EXPECT_TRUE(MatrixNear(cam.GetProjection(), gfx->GetTransform(G::ViewProjection), 1e-5f));
 }
 
 TEST_F(kGfxTransformDeathTest, StacksAreFourDeep)
@@ -256,6 +333,17 @@
     EXPECT_NEAR(1.0f, dir.Len(), 1e-4f);
     // The start lies at depth 1.1 on that corner ray: x = 2 * 1.1, y = 1.1, z = 10 - 1.1.
     EXPECT_TRUE(corner.Start().IsEqual(vector3(2.2f, 1.1f, 8.9f), 1e-4f));
+
+    // The ray follows a new camera: with aspect 1 the bottom-left mouse corner (0, 1) gives a
+    // direction of (-1, -1, -1) per unit of depth.
+    const kCamera2 square(90.0f, 1.0f, 1.0f, 100.0f);
+    gfx->SetCamera(square);
+    const line3 opposite = gfx->ComputeWorldMouseRay(vector2(0.0f, 1.0f), 1.0f);
+    dir = opposite.End() - opposite.Start();
+    EXPECT_NEAR(-1.0f, dir.x / -dir.z, 1e-4f);
+    EXPECT_NEAR(-1.0f, dir.y / -dir.z, 1e-4f);
+    EXPECT_NEAR(1.0f, dir.Len(), 1e-4f);
+    EXPECT_TRUE(opposite.Start().IsEqual(vector3(-1.1f, -1.1f, 8.9f), 1e-4f));
 }
 
 } // namespace
